Ruler labels run into each other when their texts are long. The thinning of labels goes by a fixed minimum spacing in pixels and takes no account of how wide or high a text turns out to be, so long values on a narrow ruler are drawn on top of their neighbours and become unreadable.

Labels on a ruler should leave each other enough room for the actual text, with a small gap between them, on horizontal and vertical rulers and with centred text too. The default position should keep its label whenever it has one today, and labels that already have that room should stay where they are.

Today the distance between labels is decided in one place, inside ForEachRulerLabel. It compares the pixel width of one step with kMinLabelSpacing and picks a stride from that. The comparison uses only the step and the length of the ruler. The text that ends up at a position plays no part in it.

Draw does learn the size of the text, because it calls GetTextExtents for each label. It uses the result only to size the drawer and to centre the label, and then it draws. Nothing compares the result with the neighbouring label, so a text longer than the distance to the next position is painted over by that neighbour.

A concrete case is a horizontal ruler 101 pixels wide with margin 0, so usable is 100. With five positions and an origin of 0.5, the labels are 0.5, 0.75, 1, 0.25 and 0, provided kMinLabelSpacing is not above 25, which I expect since it is described as a few pixels. Each step is then 25 pixels. If the texts are 40 pixels wide, adjacent labels overlap by about 15 pixels, centred or not.

Raising kMinLabelSpacing is the obvious shortcut, but it is the wrong one. The right distance depends on the font, the unit and the number of digits, and a constant large enough for the worst case would strip labels from rulers with short texts. It also serves both orientations, where the relevant size is once a width and once a height.

The next idea is to compare each label with the last one drawn and skip it on a collision. That removes overlap, but it makes the result depend on individual texts. On the same 100 usable pixels with centred labels, suppose 0.75 has a text 36 pixels wide and the other texts are 20 wide. Then 0.75 collides with 0.5 and is dropped, while 0.25 stays, and the ruler looks lopsided for no reason a user could see.

So I prefer one distance for the whole ruler, taken from the longest text. Draw first goes through the positions to measure them and remembers the largest extent along the ruler. It then goes through them again and draws only the labels that are at least that extent plus a gap apart. With the 36 pixel text above, the required room is 38 pixels, or 0.38 in positions, and both 0.75 and 0.25 are dropped while 0, 0.5 and 1 remain.

The check itself can be small because of the order in which ForEachRulerLabel reports positions: the origin, then the steps above it, then the steps below. Each new label lies outside those already kept on its side, so it is enough to remember the lowest and the highest kept position. CLabelThinner holds these two values and starts them at plus and minus infinity, which lets the first label through without a special case. Since the origin comes first, the default position keeps its label whenever it is reported at all.

With the 40 pixel texts of the first example, the room is 42 divided by 100, that is 0.42. The label at 0.5 is accepted. The one at 0.75 would have to reach 0.92 and is dropped, while 1 is accepted. Below the origin, 0.25 would have to be at most 0.08 and is dropped, and 0 is accepted. With texts 20 pixels wide the room is 0.22, less than the step of 0.25, so all five labels are drawn as before.

I work in positions and not in pixels, so the same comparison holds for both orientations, whichever direction the pixels run. The conversion divides by usable, which can be zero or negative on a tiny widget or with a large margin. I therefore limit it to at least 1.0, the same floor that ForEachRulerLabel applies to its length.

Two sources of rounding matter. LabelPixel places labels on rounded pixels, which can bring two of them slightly closer than their positions say, and the gap of 2 pixels is there to absorb that as well as to separate the texts. The positions are also computed in floating point, so a label exactly one room away might come out marginally short and be dropped by accident. A relative slack of 1e-9 on the room prevents that and is far too small to show on screen.

One value object and one drawer serve all labels, so after the measuring pass the drawer holds the last text measured. Each label that is kept has to be written and measured again before it is drawn. Both passes therefore share fitLabel, which writes the value, measures it, sets the drawer's size and returns the extent along the ruler. The centring code can take half of that returned extent, which is the same amount it subtracts today.

The price is a second round of measuring on each draw. The fixed spacing in ForEachRulerLabel still applies first, and it limits how many texts are measured, so I leave that function's results alone and only extend its comment to say that the text size is handled later. Caching the longest extent would need to follow the config, the font and the parameter info, and that is too much state for a saving of this size.

A consequence to accept is that the ends of the ruler can lose their labels. Take a vertical ruler 101 pixels high with margin 0, eleven positions, origin 0.5 and texts 14 pixels high, again assuming the fixed spacing lets the 10 pixel step through. The room is 0.16, so 0.5, 0.7, 0.9, 0.3 and 0.1 are kept, and neither 0 nor 1 gets a label. Favouring the ends would break the even steps from the default position, which is the reference the ruler is built around.

A test should draw through a surface with a known text size and pin down the 40 and 20 pixel cases, centred and not centred, and the vertical case. It should also cover texts of different lengths, to show that both sides thin alike, and a step that matches the room exactly, to guard the slack. The positions reported by ForEachRulerLabel itself should be asserted as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the value labels of a ruler along a parameter's axis. Label positions are stepped outwards
  * from the parameter's default position, thinned when they would crowd, turned into text through
- * the viewer config and placed by pixel. One value object and one text drawer serve all labels, so
- * each label must be written, measured and drawn before the next. A change of the config or of a
- * layout setting triggers a redraw.
+ * the viewer config and placed by pixel. The thinning has two stages: a fixed minimum spacing comes
+ * first, then the room that the longest text needs. One value object and one text drawer serve all
+ * labels, so a label must be written and measured again right before it is drawn. A change of the
+ * config or of a layout setting triggers a redraw.
  */
 #include "Velmor/DataModel/GUIWidgets/CGUIRulerGraphics.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Free pixels between the texts of two neighbouring labels. LabelPixel rounds, which can bring two
+// labels closer together than their positions say, and the gap takes that up as well.
+constexpr double kLabelTextGap = 2.0;
+
+// Decides which labels are kept so that no text runs into another. It relies on the order of
+// ForEachRulerLabel, which moves away from the origin on either side: a new label only has to clear
+// the lowest and the highest label kept so far.
+class CLabelThinner
+{
+public:
+    // The room is the distance that two labels need, given in positions and not in pixels.
+    explicit CLabelThinner(double room) : mRoom(room)
+    {
+    }
+
+    // With a room of 0.42, the positions 0.5, 0.75, 1, 0.25 and 0 keep 0.5, 1 and 0. The first label
+    // is always kept, which is the one of the origin if that is visible.
+    bool Accept(double position)
+    {
+        // A label exactly one room away may come out a hair closer in floating point.
+        const double needed = mRoom * (1.0 - 1e-9);
+        const bool above = position >= mHighest + needed;
+        const bool below = position <= mLowest - needed;
+        if (!above && !below)
+            return false;
+        mLowest = std::min(mLowest, position);
+        mHighest = std::max(mHighest, position);
+        return true;
+    }
+
+private:
+    double mRoom;
+    // Nothing is kept yet, so every position lies outside this span.
+    double mLowest = std::numeric_limits<double>::infinity();
+    double mHighest = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 // Calls label for the origin first, then for the steps above it, then for those below. Five
 // positions give a step of 0.25, so an origin of 0.5 yields 0.5, 0.75, 1, 0.25 and 0 when there is
@@ -34,7 +78,8 @@
     const auto visible = [](double p) { return p >= -0.5 && p <= 1.5; };
     const double pixels = d * std::max(length, 1.0);
     // A step a quarter as wide as the minimum spacing gives a stride of 4, so every fourth
-    // position is labelled.
+    // position is labelled. The size of the texts is not known here; Draw leaves out further labels
+    // when the texts need more room than this.
     const double stride = pixels < kMinLabelSpacing ? std::ceil(kMinLabelSpacing / pixels) : 1.0;
     // The visible span from -0.5 to 1.5 is 2 wide, which bounds the passes of each loop: a step of
     // 0.25 with stride 1 gives 8 + 3 = 11.
@@ -152,17 +197,34 @@
     mTextDrawer.SetAutoSizeXY(horizontal, !horizontal);
     const int length = horizontal ? mSize.width : mSize.height;
     const double usable = static_cast<double>(length) - 1.0 - 2.0 * mMargin;
-    ForEachRulerLabel(mConfig.GetDefaultPosition(false), count, usable, [&](double p) {
+    const double origin = mConfig.GetDefaultPosition(false);
+    // Writes the label, fits the drawer to it and returns the extent of the text along the ruler.
+    const auto fitLabel = [&](double p) {
         WriteLabel(p);
         // Each label is measured: the first may not change the text, and so not the size.
         const Core::C2DSize measured = mTextDrawer.GetTextExtents(&surface);
         const Core::C2DSize text = horizontal ? Core::C2DSize(measured.width, mSize.height)
                                               : Core::C2DSize(mSize.width, measured.height);
         mTextDrawer.SetSize(text);
+        return static_cast<double>(horizontal ? text.width : text.height);
+    };
+    // The longest text sets the distance for the whole ruler. Going by each text on its own would
+    // thin the labels unevenly.
+    double longest = 0.0;
+    ForEachRulerLabel(origin, count, usable, [&](double p) {
+        longest = std::max(longest, fitLabel(p));
+    });
+    // Texts up to 40 wide on 100 usable pixels need a distance of 0.42.
+    CLabelThinner thinner((longest + kLabelTextGap) / std::max(usable, 1.0));
+    ForEachRulerLabel(origin, count, usable, [&](double p) {
+        if (!thinner.Accept(p))
+            return;
+        // The drawer still holds the label measured last, so this one is written again.
+        const double extent = fitLabel(p);
         double at = LabelPixel(p, horizontal, length, mMargin);
         // A text 30 wide at pixel 50 then starts at 35.
         if (mCentered)
-            at -= (horizontal ? text.width : text.height) / 2.0;
+            at -= extent / 2.0;
         // Without saving and restoring, the translations would add up from label to label.
         surface.SaveState();
         if (horizontal)
